The listing tests for presets check less than they claim. The check that "Full Drive" sets Overdrive to 100 looks for "100 %" anywhere in the parameter's row, and the range "0 to 100 %" already satisfies it. Tone 100 is mentioned in a comment but not tested, and of the factory presets only "Full Drive" is chosen both by number and by name. Please make the tests verify a parameter's current value and title as such. Have them confirm that each factory preset's number and name give the same parameters, and that setting Bass by title leaves the other parameters as the preset set them.

The helper `rows` runs the renderer with `--list` and returns one string per parameter id, and the tests then search that string with `contains`. A row carries several things at once: the id, the parameter's own name, the title the current model gives it, the range, the default and the current value. A search over the whole row cannot say which of these it found. That is harmless for a distinctive word, but not for a text that also occurs in another column.

The clearest case is Overdrive in "Full Drive". The check asks whether `row[2]` contains "Overdrive" and "100 %". Parameter 2 has the range "0 to 100 %", as the fresh-instance check shows, so the second half is true whatever the knob is set to. Suppose the preset wrongly left Overdrive at 42.5: the row would read roughly "Overdrive, 0 to 100 %, 42.5 %, 42.5 %", and the present check would still pass. With the value taken from its own column, the test compares "42.5 %" with "100 %" and fails, as it should.

The same block has a second gap. Its comment says the preset is 9 Screamer with Overdrive 100, Level 33.7 and Tone 100, yet nothing looks at `row[4]`, where Tone belongs between Level in row 3 and the first unused knob in row 5. Only the first unused knob is checked, although a model with three knobs leaves three of the six unused. I can pin all of this once title and value can be addressed separately.

So I give `rows` a small result type, `Row`, that holds the whole line plus the title and the current value. The function `rowOf` splits a line wherever two or more spaces occur, because the listing separates its columns by such gaps while words within a column, such as "9 Screamer" or "33.7 %", are separated by one space. For the Level row this gives the title "Level" and the value "33.7 %", with the range and default left between them.

An alternative is to keep plain strings and write longer literals with the exact padding, as the Level check does. That works for a row whose default is known, but each literal then repeats the column widths, and I would have to know the default of every knob I want to check. Cutting the line at fixed offsets has a similar drawback, since a wider column would shift every value. Splitting at gaps depends only on the columns staying at least two spaces apart.

The existing literals with exact spacing still have a purpose, because they pin how the listing is laid out. I therefore keep them and apply them to `line`: the Effect State row, the rows of Parameter 1 and Parameter 6, the Level row and the pairing "Treble Booster    9 Screamer". The new comparisons stand beside them, so no layout check gets weaker.

Two edge cases matter in the split. A line may end without a further gap, in which case the search returns `npos`; taking the minimum with the line's size makes the last column run to the end, and the next search then stops the loop. A row with fewer than six columns must not cause a read beyond the vector, so the columns are resized to six and the missing ones stay empty. An empty value then fails the equality check with a readable message instead of crashing the test.

I also want `rows` itself to insist that all eight rows were found. Today a missing row is simply an empty string, and a search in it fails later with no explanation. That becomes more important once two listings are compared with each other, because two missing rows would be equal. An `EXPECT_FALSE` per id, naming the parameter, closes that hole for every test that uses the helper.

The factory presets are the next step. The listing test already goes through eight names and checks that each appears beside its number, counted from 1, but it does not choose any of them. In the same loop I can run the listing once with the number and once with the name, and compare the eight rows. For the last entry that means `--preset 8` against `--preset Metal`. I do not spell out the knob values of all eight presets, since I would have to guess them; that both ways of choosing agree is what the listing promises to its user. The cost is sixteen more renderer runs, which I accept because each only prints a listing.

For a fresh instance, the comment says Treble Booster with every knob unused, while only the first and last knob are examined. I compare the current value of `row[1]` with "Treble Booster" and check the titles of rows 2 to 7, which should run from "n/a 1" to "n/a 6". For "Full Drive" the numbering starts again at row 5, so rows 5 to 7 should read "n/a 1" to "n/a 3".

The user preset gets the same treatment, with one restraint. Its model must now be "Metal Tone" in the value column, both by name and by the number 9. For the last knob I search for "Mid Frequency" within the title only, which is already narrower than searching the row; I do not demand equality there, because the present check establishes only that the text occurs.

Setting a parameter by title should change that parameter and nothing else. The present test confirms that Bass and "90.5 %" occur in row 4 and ignores the other seven rows. I list the "Metal" preset once without `--param` and compare every row except row 4 with the run that sets Bass. If the title were resolved against the wrong model, or applying the parameter reset the preset, another row would probably differ and the test would name its id. Row 4 itself is checked by title and value, so the two parts together describe the whole result.

@@ -6,6 +6,26 @@
 namespace Morvane {
 namespace Test {
 namespace {
+
+// A parameter's row of the listing; its columns are id, name, title, range, default and value.
+struct Row
+{
+    std::string line, title, value;   // line: the whole row
+};
+
+// Splits a row at its gaps of two or more spaces; a single space belongs to a column's text.
+Row rowOf (const std::string& line)
+{
+    std::vector<std::string> columns;
+    for (size_t at = line.find_first_not_of (' '); at != std::string::npos;)
+    {
+        const size_t gap = std::min (line.find ("  ", at), line.size ());
+        columns.push_back (line.substr (at, gap - at));
+        at = line.find_first_not_of (' ', gap);
+    }
+    columns.resize (6);   // missing columns are empty
+    return {line, columns[2], columns[5]};
+}
 
 // User presets of these runs live in a scratch folder.
 class Presets : public BundleFixture
@@ -22,19 +42,21 @@
     }
 
     // Runs --list with the given options; the listing's rows of parameter ids 0 … 7.
-    static std::vector<std::string> rows (std::vector<std::string> args)
+    static std::vector<Row> rows (std::vector<std::string> args)
     {
         args.insert (args.begin (), "--list");
         const CommandResult r = runRenderer (args);
         EXPECT_EQ (r.exitCode, 0) << r.err;
-        std::vector<std::string> found (8);
+        std::vector<Row> found (8);
         std::istringstream lines (
             r.out.substr (std::min (r.out.find ("\nParameters"), r.out.size ())));
         for (std::string line; std::getline (lines, line);)
             for (size_t id = 0; id < 8; ++id)
-                if (found[id].empty () && line.rfind ("   " + std::to_string (id) + "  ", 0) == 0
-                    && !contains (line, "values:"))
-                    found[id] = line;
+                if (found[id].line.empty () && !contains (line, "values:")
+                    && line.rfind ("   " + std::to_string (id) + "  ", 0) == 0)
+                    found[id] = rowOf (line);
+        for (size_t id = 0; id < 8; ++id)
+            EXPECT_FALSE (found[id].line.empty ()) << "no row for parameter " << id;
         return found;
     }
 
@@ -48,8 +70,16 @@
     const char* names[] = {"Torvin's Booster", "Ossik's Riff", "Rock Distorion", "Crunch",
                            "Rock Drive",       "Full Drive",   "Kick the Amp",   "Metal"};
     for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE (contains (r.out, "   " + std::to_string (i + 1) + "  " + names[i] + "\n"))
-            << names[i];   // from 1
+    {
+        SCOPED_TRACE (names[i]);
+        const std::string number = std::to_string (i + 1);   // from 1
+        EXPECT_TRUE (contains (r.out, "   " + number + "  " + names[i] + "\n"));
+        // The number and the name choose the same preset.
+        const auto byNumber = rows ({"--preset", number});
+        const auto byName = rows ({"--preset", names[i]});
+        for (size_t id = 0; id < 8; ++id)
+            EXPECT_EQ (byNumber[id].line, byName[id].line) << "parameter " << id;
+    }
     EXPECT_TRUE (contains (r.out, "User presets:\n   (none)"));
     EXPECT_TRUE (contains (r.out, "values: 0 Off, 1 On"));
     EXPECT_TRUE (contains (
@@ -57,10 +87,14 @@
                "4 Super Drive, 5 9 Screamer, 6 808 Screamer, 7 Metal Tone"));
     // A fresh instance: Treble Booster, every knob unused.
     const auto row = rows ({});
-    EXPECT_TRUE (contains (row[0], "Effect State  Effect State")) << row[0];
-    EXPECT_TRUE (contains (row[1], "0 to 7")) << row[1];
-    EXPECT_TRUE (contains (row[2], "Parameter 1   n/a 1           0 to 100 %    42.5 %")) << row[2];
-    EXPECT_TRUE (contains (row[7], "Parameter 6   n/a 6")) << row[7];
+    EXPECT_TRUE (contains (row[0].line, "Effect State  Effect State")) << row[0].line;
+    EXPECT_TRUE (contains (row[1].line, "0 to 7")) << row[1].line;
+    EXPECT_EQ (row[1].value, "Treble Booster");
+    EXPECT_TRUE (contains (row[2].line, "Parameter 1   n/a 1           0 to 100 %    42.5 %"))
+        << row[2].line;
+    EXPECT_TRUE (contains (row[7].line, "Parameter 6   n/a 6")) << row[7].line;
+    for (size_t id = 2; id < 8; ++id)
+        EXPECT_EQ (row[id].title, "n/a " + std::to_string (id - 1));
 }
 
 TEST_F (Presets, FactoryAndUserPresetsAreFoundByNumberAndName)
@@ -71,11 +105,17 @@
     {
         SCOPED_TRACE (choice);
         const auto row = rows ({"--preset", choice});
-        EXPECT_TRUE (contains (row[1], "Treble Booster    9 Screamer")) << row[1];
-        EXPECT_TRUE (contains (row[2], "Overdrive") && contains (row[2], "100 %")) << row[2];
-        EXPECT_TRUE (contains (row[3], "Level           0 to 100 %    100 %             33.7 %"))
-            << row[3];
-        EXPECT_TRUE (contains (row[5], "n/a 1")) << row[5];
+        EXPECT_TRUE (contains (row[1].line, "Treble Booster    9 Screamer")) << row[1].line;
+        EXPECT_EQ (row[1].value, "9 Screamer");
+        EXPECT_EQ (row[2].title, "Overdrive");
+        EXPECT_EQ (row[2].value, "100 %");   // not the range's "0 to 100 %"
+        EXPECT_TRUE (contains (row[3].line,
+                               "Level           0 to 100 %    100 %             33.7 %"))
+            << row[3].line;
+        EXPECT_EQ (row[4].title, "Tone");
+        EXPECT_EQ (row[4].value, "100 %");
+        for (size_t id = 5; id < 8; ++id)
+            EXPECT_EQ (row[id].title, "n/a " + std::to_string (id - 4));
     }
 
     // A user preset saved the way the editor saves one: set the model, then "save as".
@@ -97,8 +137,8 @@
     for (const char* choice : {"My Metal", "9"})
     {
         const auto row = rows ({"--preset", choice});
-        EXPECT_TRUE (contains (row[1], "Metal Tone")) << choice << ": " << row[1];
-        EXPECT_TRUE (contains (row[7], "Mid Frequency")) << choice << ": " << row[7];
+        EXPECT_EQ (row[1].value, "Metal Tone") << choice << ": " << row[1].line;
+        EXPECT_TRUE (contains (row[7].title, "Mid Frequency")) << choice << ": " << row[7].line;
     }
 }
 
@@ -107,7 +147,13 @@
 TEST_F (Presets, ParamByTitleFollowsThePresetsModel)
 {
     const auto row = rows ({"--preset", "Metal", "--param", "bass=90.5 %"});
-    EXPECT_TRUE (contains (row[4], "Bass") && contains (row[4], "90.5 %")) << row[4];
+    EXPECT_EQ (row[4].title, "Bass");
+    EXPECT_EQ (row[4].value, "90.5 %");
+    // Every other parameter stays as the preset set it.
+    const auto preset = rows ({"--preset", "Metal"});
+    for (size_t id = 0; id < 8; ++id)
+        if (id != 4)
+            EXPECT_EQ (row[id].line, preset[id].line) << "parameter " << id;
 }
 
 }   // namespace
